The checks on folded headers, quoted-printable bodies and base64 lines each split the encoded bytes at LF and take off the trailing CR with their own copy of the same expression, written in two ways. The base64 check also strips the CRLF pairs twice in a row. If one copy changes alone, the line limits are no longer measured in the same way in all three checks. Please settle in one place what counts as a line and its length. Each limit, comparison and test row must stay as strict as it is now.

Three checks in this test ask the same question: how long is each physical line once its line end is set aside? `linesFit` asks it of headers and holds a line to 78 columns, or to 998 when it starts with `Content-Type: `. The quoted-printable loop holds each line to 76 columns and also looks at its first and last characters. The base64 loop wants 76 characters exactly, except on the last line, which may be shorter.

All three split at `'\n'` and then build a local `l` without the trailing CR. Two of them use `line.left(line.size() - 1)`, while the base64 loop uses `split[i].chopped(1)`. The results are equal, but a reader has to confirm that. The rule that the CR does not count is explained in `linesFit` and touched on by a remark in the quoted-printable loop, while the base64 loop says nothing about it. If someone adjusted one copy, the same encoded line could be measured differently depending on which check looks at it.

I put the rule into one function in the anonymous namespace, `physicalLines`, which returns the pieces between LFs with one trailing CR taken off each. The explanation of the CR moves there with it. The loops then work directly on `line` or `split[i]`, and the short name `l` disappears. A helper that only trims a single line would be smaller, but each caller would still have to split and remember to trim. Returning the whole list makes it hard to forget the second step.

I do not want to fold the limits into the helper as well. The three checks differ in what they do with a line: `linesFit` reports the first offender through `longest`, the quoted-printable loop prints the line with `QVERIFY2`, and the base64 loop needs to know which line is the last. A shared function with a limit parameter would need special cases for each, so only the common part should move. The base64 loop also keeps its index for that reason.

Take base64 of 58 bytes, which gives 80 characters. With a CRLF after the first 76, the split yields a piece of 77 bytes ending in CR and a piece of 4. Today the local `l` has 76 and then 4 characters, so both conditions hold. With `physicalLines` the list itself already holds pieces of 76 and 4, and the same conditions hold. Likewise, a header line of 78 visible columns before CRLF is 79 bytes in the raw split and 78 after trimming, so it passes before and after, while one of 79 visible columns fails in both cases.

The edge cases stay as they are. Empty input still splits into one empty piece, which passes the header limit. A line break at the very end still leaves an empty last piece, which the base64 condition accepts because it only asks for at most 76 there. Only one CR is removed per line, so a stray second CR still counts towards the length. A CR in the middle of a line is left alone.

There is one thing the helper must not be trusted with: it treats a bare LF as a line end just like CRLF, as the present loops do. A check that line ends really are CRLF has to look at the bytes themselves, and I say so in its comment. In the base64 test that job belongs to the comparison with `data.toBase64()`, since `replace("\r\n", "")` takes out only whole pairs and a bare LF would remain and make the values differ. That stripping is written out twice, once per comparison, so I compute it once as `joined` and use it for both the text and the decoded bytes. I also record there why only whole pairs are taken out.

No new test row is needed, because the behaviour under test does not move and every existing assertion keeps its condition. The failure output of the `QVERIFY2` calls still shows the line without its CR. `QList` and `QByteArray` are already in use here, so no further include is required.

@@ -18,20 +18,30 @@
 
 namespace {
 
+// The physical lines of the bytes, without their line ends. The CR belongs to the line end and is
+// not counted, so the size of a piece is the visible length of the line. A bare LF ends a line as
+// well: a check that every line end is CRLF has to look at the bytes themselves.
+QList<QByteArray> physicalLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // Every physical line of a folded header (the first one with its name) fits 78 columns.
 // A content type is one word that cannot be folded: its line only keeps to the hard limit.
 bool linesFit(const QByteArray &headerLine, QByteArray *longest)
 {
     // A header without a fold gives a single piece, and empty input gives one empty piece that
     // passes.
-    for (const QByteArray &line : headerLine.split('\n')) {
-        // The CR belongs to the line end and is not counted, so 78 is the visible length of the
-        // line.
-        const QByteArray l = line.endsWith('\r') ? line.left(line.size() - 1) : line;
+    for (const QByteArray &line : physicalLines(headerLine)) {
         // The wider limit goes by the start of the physical line, so a continuation line under a
         // Content-Type is held to 78 again.
-        if (l.size() > (l.startsWith("Content-Type: ") ? 998 : 78)) {
-            *longest = l;
+        if (line.size() > (line.startsWith("Content-Type: ") ? 998 : 78)) {
+            *longest = line;
             // The search stops here, so the line handed back is the first one over the limit,
             // which need not be the longest.
             return false;
@@ -349,12 +359,11 @@
     QFETCH(QString, text);
     const QByteArray qp = quotedPrintable(text);
     QVERIFY(sevenBit(qp));
-    for (const QByteArray &line : qp.split('\n')) {
-        const QByteArray l = line.endsWith('\r') ? line.left(line.size() - 1) : line;
-        // The limit counts the "=" of a soft break but not the CR taken off above.
-        QVERIFY2(l.size() <= 76, l.constData());
-        QVERIFY2(!l.startsWith('.'), l.constData());
-        QVERIFY2(!l.endsWith(' ') && !l.endsWith('\t'), l.constData());
+    for (const QByteArray &line : physicalLines(qp)) {
+        // The limit counts the "=" of a soft break but not the line end.
+        QVERIFY2(line.size() <= 76, line.constData());
+        QVERIFY2(!line.startsWith('.'), line.constData());
+        QVERIFY2(!line.endsWith(' ') && !line.endsWith('\t'), line.constData());
     }
     QString expected = text;
     // CRLF is reduced first. If the lone CR went first, "um\r\ndois" would become two line breaks
@@ -387,15 +396,16 @@
     const QByteArray lines = base64Lines(data);
     // For 58 bytes, for example, the 80 characters must split into lines of 76 and 4. A line break
     // at the very end would leave an empty last piece, which the check also accepts.
-    const QList<QByteArray> split = lines.split('\n');
+    const QList<QByteArray> split = physicalLines(lines);
     for (int i = 0; i < split.size(); ++i) {
-        const QByteArray l = split[i].endsWith('\r') ? split[i].chopped(1) : split[i];
         // Full lines of 76, the last one shorter or equal.
-        QVERIFY(i == split.size() - 1 ? l.size() <= 76 : l.size() == 76);
-    }
+        QVERIFY(i == split.size() - 1 ? split[i].size() <= 76 : split[i].size() == 76);
+    }
+    // Only whole CRLF pairs are taken out, so a bare LF would stay and fail the comparison.
     // replace() changes the array it is called on, so it works on a copy of the const `lines`.
-    QCOMPARE(QByteArray(lines).replace("\r\n", ""), data.toBase64());
-    QCOMPARE(QByteArray::fromBase64(QByteArray(lines).replace("\r\n", "")), data);
+    const QByteArray joined = QByteArray(lines).replace("\r\n", "");
+    QCOMPARE(joined, data.toBase64());
+    QCOMPARE(QByteArray::fromBase64(joined), data);
 }
 
 void TestMailerMime::dateHeader()
